The DeviceManager apply benchmarks list known devices again with nothing changed but the time they were seen. A slowdown in handling devices that connect, disconnect, drop off the list or come back would therefore go unnoticed.

Please add benchmarks for lists in which known devices change their connection state, go missing, or return after having been missing. Each should run for 10 to 1000 devices, once with a tenth of the devices changing and once with all of them, and report how many devices changed. Each should time a single direction of change. What the existing benchmarks measure must stay as it is.

The comment above DeviceManagerApplyKnownDevices describes a delivery of the same n devices, each seen anew. Every record is replaced, the drivers stay bound and the list is sorted again. That is the quiet case: the same devices, in the same connection state, produce the same order. It is a good baseline, but it says little about the moments when a list carries news.

The cause lies in records(). It takes only n and a time, it produces one record for every i below n, and it sets isConnected from i % 3 != 0 alone. Two calls with the same n therefore always give the same devices in the same connection states. With the same n, no benchmark can ask this function for a list in which a known device has left or has changed its state.

Those cases are part of the manager's job. DeviceManager keeps devices whether they are present or not, orders connected ones first, and has a separate step for connection transitions. A cost that grows badly in one of these paths would not show in a benchmark where no transition ever happens. That is the gap I want to close.

I let records() describe the change itself, through a Change value and a step named every. The alternative is to build the plain list and then filter or rewrite it in separate helpers, but then the choice of affected devices would be made outside the loop that knows the index i. Inside the loop the rule is one line: the device changes when i % every is 0. Both parameters have defaults, so existing calls with n and a time still compile and give the same list.

It matters that a missing device is skipped with continue and that the remaining records are not renumbered. The ID contains i as its serial part, so the manager recognises a device by the index it was built from. If the remaining records were numbered afresh, the list would always lose its last devices. With the skip, every remaining record keeps its ID and its product.

Take n = 10 and every = 10. Today records() gives ten devices, sn-0 to sn-9, and device 0 is not connected because 0 % 3 is 0. With Change::left the list has nine devices, sn-1 to sn-9. With Change::connectionFlipped it has all ten, and device 0 is connected, because (0 % 3 != 0) != true evaluates to true. With Change::none the expression compares with false and gives what it gives today.

For a larger index, take i = 20 with n = 100 and the same step. 20 % 3 is 2, so the device is connected in the plain list and not connected in the flipped one. A flipped list therefore mixes devices that connect with devices that disconnect, and I do not need two benchmarks for the two directions of that change. Leaving and returning are different: each concerns the whole affected group, so each gets a benchmark of its own.

The simplest timing loop would alternate between two lists and time every delivery. I decide against it here, because it would average a departure with a return and hide which of the two is slow. With few iterations, an odd count would also weight one direction more than the other. Instead, the way back happens while the timer is paused, and only the step in question is timed.

That needs care about leftover work. deliver() returns as soon as the lists counter has moved, but tasks started by the merge, probably repository writes among them, may still be queued at that point. If the untimed delivery left such tasks behind, the next timed delivery would pay for them. I therefore want a settleOn() on Bench that delivers a list and then calls TestClock::settle(), which runs queued resumptions until none is left. deliver() itself stays as it is, so the existing benchmarks are timed as before.

The measured manager must already know every device, otherwise a return would partly measure the creation of new devices. So the shared function first settles on the complete list and only then starts the loop. The two lists of a step are seen a second apart, which means that unchanged devices also arrive with a new time, as they do in DeviceManagerApplyKnownDevices. The difference between a new benchmark and that one is then roughly the price of the change itself.

The share of changing devices could be a second range argument. However, the complexity fit is computed over all runs of one registered benchmark, and runs with a tenth and with all devices changing would then be fitted to a single curve. BENCHMARK_CAPTURE makes each share its own registration with its own fit, and the names say tenth and all. The size range, unit and complexity class match those of the existing registrations, so the figures can be read side by side.

The edge cases are at the ends of the range. With 10 devices and a step of 10, exactly one device changes, so the smallest run still measures something. With a step of 1, every device leaves and the delivered list is empty. The loop in deliver() still ends in that case, because the manager announces devicesChanged() after every new list, and an empty list is how a scripted source says that everything has gone. The same contract already carries the delivery of an unchanged list.

Because the number of changed devices is not obvious from the benchmark name, I report it as a counter. It is n divided by every, rounded up, since index 0 is always affected. That gives 1, 10 and 100 for a tenth of 10, 100 and 1000 devices, and n itself for all. The comment above DeviceManagerApplyKnownDevices should also say that only the time seen differs there, so that readers know which benchmark is the baseline.

A benchmark asserts nothing about behaviour, and I do not want it to start doing so, since presence and transitions belong in the manager's own tests. What has to be checked here is that all six new registrations finish at every size, especially the two that involve an empty list, and that the changed counter shows the values above. Comparing a tenth with all at 1000 devices should then show whether the cost follows the number of changes or mainly the length of the list.

@@ -54,10 +54,19 @@
   return registry;
 }
 
-std::vector<zor::DiscoveredDevice> records(int n, const QDateTime& seen) {
+// What sets the changed devices of a list apart from the same devices in the plain list.
+enum class Change { none, left, connectionFlipped };
+
+// The records of n devices. With a change, it affects every `every`-th device, the first included;
+// the other devices keep their records whatever the change.
+std::vector<zor::DiscoveredDevice> records(int n, const QDateTime& seen, Change change = Change::none,
+                                           int every = 1) {
   std::vector<zor::DiscoveredDevice> list;
   list.reserve(n);
   for (int i = 0; i < n; ++i) {
+    const bool changed = change != Change::none && i % every == 0;
+    if (changed && change == Change::left) continue;
+    const bool flipped = changed && change == Change::connectionFlipped;
     list.push_back(zor::DiscoveredDevice{
         .id = zor::DeviceID(
             QStringLiteral("usb:046D:%1:sn-%2").arg(firstProduct + i % productCount, 4, 16).arg(i)),
@@ -66,7 +75,7 @@
         .productID = std::uint16_t(firstProduct + i % productCount),
         .transport = zor::TransportKind::usb,
         .deviceClass = zor::DeviceClass::mouse,
-        .isConnected = i % 3 != 0,
+        .isConnected = (i % 3 != 0) != flipped,
         .sources = {zor::DiscoverySourceKind::hid},
         .lastSeen = seen});
   }
@@ -92,6 +101,12 @@
     source->deliver(std::move(list));
     while (lists == before) QCoreApplication::processEvents();
   }
+  // Delivers the list and also finishes the work that follows from it, so that none of that work
+  // falls into the next delivery.
+  void settleOn(std::vector<zor::DiscoveredDevice> list) {
+    deliver(std::move(list));
+    zor::TestClock::settle();
+  }
 
   zor::TestClock clock;
   zor::InMemoryDefaults defaults;
@@ -121,8 +136,9 @@
   state.SetComplexityN(n);
 }
 
-// The same n devices listed again, each seen anew: every record is compared and replaced, the
-// drivers stay bound, the list is sorted again.
+// The same n devices listed again, each seen anew and otherwise unchanged: every record is compared
+// and replaced, the drivers stay bound, the list is sorted again. The baseline for the benchmarks of
+// changed devices below.
 void DeviceManagerApplyKnownDevices(benchmark::State& state) {
   ensureApplication();
   const int n = static_cast<int>(state.range(0));
@@ -140,6 +156,45 @@
   state.SetComplexityN(n);
 }
 
+// Times the delivery that takes a manager knowing all n devices from the list changed by `from` to
+// the list changed by `to`. The way back is not timed, so every iteration measures the same step.
+// The two lists are seen a second apart, so the unchanged devices are seen anew as well, as in
+// DeviceManagerApplyKnownDevices.
+void measureStep(benchmark::State& state, Change from, Change to, int every) {
+  ensureApplication();
+  const int n = static_cast<int>(state.range(0));
+  Bench bench;
+  bench.settleOn(records(n, bench.clock.now()));
+  const auto before = records(n, bench.clock.now().addSecs(1), from, every);
+  const auto after = records(n, bench.clock.now().addSecs(2), to, every);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.settleOn(before);
+    auto list = after;
+    state.ResumeTiming();
+    bench.deliver(std::move(list));
+  }
+  // The first device always changes, hence the rounding up.
+  state.counters["changed"] = (n + every - 1) / every;
+  state.SetComplexityN(n);
+}
+
+// Every `every`-th of n known devices has the opposite connection state: some connect, others
+// disconnect, and the order of the list changes.
+void DeviceManagerApplyConnectionChanges(benchmark::State& state, int every) {
+  measureStep(state, Change::none, Change::connectionFlipped, every);
+}
+
+// Every `every`-th of n known devices is missing from the list.
+void DeviceManagerApplyDepartures(benchmark::State& state, int every) {
+  measureStep(state, Change::none, Change::left, every);
+}
+
+// Every `every`-th of n known devices is listed again after having been missing.
+void DeviceManagerApplyReturns(benchmark::State& state, int every) {
+  measureStep(state, Change::left, Change::none, every);
+}
+
 }  // namespace
 
 BENCHMARK(DeviceManagerApplyNewDevices)
@@ -152,3 +207,34 @@
     ->Range(10, 1000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
+// One registration per share of changed devices, so that each share gets a complexity fit of its own.
+BENCHMARK_CAPTURE(DeviceManagerApplyConnectionChanges, tenth, 10)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(DeviceManagerApplyConnectionChanges, all, 1)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(DeviceManagerApplyDepartures, tenth, 10)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(DeviceManagerApplyDepartures, all, 1)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(DeviceManagerApplyReturns, tenth, 10)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(DeviceManagerApplyReturns, all, 1)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
